The atlas test inspects the exported atlas picture at a single empty pixel, so a picture with flipped rows or missing glyphs would still pass. Check its size, and check for several letters and symbols that its pixels are white with the font's coverage as alpha.

The UI gets its glyphs from the picture that atlas() returns, which is documented as white RGB with coverage in alpha. The test reads only the red byte and the alpha byte of the first pixel of that picture, and expects 255 and 0. PeakCoverage calls font.Coverage, so it checks the font's own buffer and says nothing about the picture. A fault in turning one into the other can therefore go unnoticed.

I want a helper beside PeakCoverage that walks a glyph's cell and counts the pixels where the picture is not white or its alpha differs from Coverage at the same x and y. Taking only the peak alpha of the picture would be shorter, but a cell could reach 255 while its shape is wrong. A count compared with 0 covers each pixel of the cell, and gives one readable failure per glyph instead of thousands. Comparing the whole atlas would also work, but checking cells keeps the failing codepoint in the message.

Suppose a pixel inside the cell of 'A' has coverage 255 and the picture holds 255, 255, 255, 0 there. The present checks on the first pixel still see 255 and 0, so they pass. The helper counts that pixel, and the expectation of 0 fails for codepoint 65. If the picture holds 255 in all four bytes, the pixel adds nothing to the count.

The width and height have to be asserted first, because the helper indexes the picture with atlas positions and a smaller picture would be read out of bounds. The picture is also a snapshot, so a glyph rasterised after it was made would not appear in it. I therefore pick characters that are probably in the start-up set, a mix of letters, a digit, punctuation and symbols. The opening comment names PeakCoverage as the way cells are read back, so it should name the second helper too.

@@ -2,7 +2,7 @@
  * Checks font loading, the glyph atlas and text metrics against the real bold face. Several tests
  * share the font held by test::GameFont, so glyphs added by one stay in the atlas for the next,
  * and a version is only compared with one read in the same test. Atlas checks look up a glyph and
- * then read its cell back through PeakCoverage, which ties the stored position to real pixels.
+ * then read its cell back through PeakCoverage or MismatchedPixels, which tie the stored position to real pixels.
  */
 #include "platform/text/font.h"
 
@@ -29,6 +29,19 @@
   for (int y = g.atlasY; y < g.atlasY + g.atlasH; ++y)
     for (int x = g.atlasX; x < g.atlasX + g.atlasW; ++x) peak = std::max(peak, static_cast<int>(font.Coverage(x, y)));
   return peak;
+}
+
+// Pixels of the glyph's cell where the atlas picture is not white with the font's coverage as alpha.
+int MismatchedPixels(const Font& font, const Image& atlas, const Font::Glyph& g) {
+  int wrong = 0;
+  for (int y = g.atlasY; y < g.atlasY + g.atlasH; ++y) {
+    const std::uint8_t* row = atlas.Row(y);
+    for (int x = g.atlasX; x < g.atlasX + g.atlasW; ++x) {
+      const std::uint8_t* px = row + x * 4;
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255 || px[3] != font.Coverage(x, y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(Font, RejectsBytesThatAreNotAFont) {
@@ -67,6 +80,11 @@
   const std::uint8_t* px = &atlas.rgba[0];
   EXPECT_EQ(px[0], 255);  // white even where empty, so filtering never darkens edges
   EXPECT_EQ(px[3], 0);
+  // The cells below are read at atlas positions, so the picture must have the atlas's size.
+  ASSERT_EQ(atlas.width, font->AtlasWidth());
+  ASSERT_EQ(atlas.height, font->AtlasHeight());
+  for (char32_t c : std::u32string(U"Az9?★✓"))
+    EXPECT_EQ(MismatchedPixels(*font, atlas, font->GetGlyph(c)), 0) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Font, GlyphsAddedOnDemandChangeTheAtlasVersionAndKeepUvsValid) {
